On non-Windows builds, refusals about the registry file should give the true cause. A command that writes says the file "cannot be written" when only read permission is missing. A --registry FILE that cannot be put into effect goes unnoticed, so the command may use another registry.

Two weak spots concern the same thing: whether the command really has the registry file the user means, and what it says when it does not. For a writer, CheckRegistryFile calls access once with R_OK | W_OK, and the message picks its verb from onlyReads alone. The call fails if either permission is missing, so the verb can be wrong. In Run, the result of setenv is ignored. If it fails, for example with ENOMEM, VELKOR_REGISTRY keeps its earlier value or stays unset, and CheckRegistryFile then probably examines a different file. If that file is usable, a writing command could change a registry the user did not name.

I ask for the two permissions separately, so each message follows from the call that failed. A writer is asked about W_OK first. A file with neither permission therefore still gives a writer "cannot be written", and only the case where the present verb is wrong changes. Asking about R_OK first would be just as correct, but it would change that message for no gain. A reader is still asked about R_OK only.

Take a file /tmp/r with mode 0200, owned by an ordinary user who runs a writing command. At present the refusal reads "the registry /tmp/r cannot be written: Permission denied", although writing is allowed. With separate checks, W_OK succeeds, R_OK fails, and the text becomes "the registry /tmp/r cannot be read: Permission denied". With mode 0400, the writer gets "cannot be written" both before and after.

For setenv, a non-zero result has to end the run before CheckRegistryFile is called. I use Refuse rather than Usage, because the command line is fine and the operation is what failed. Refuse does not return, so nothing after it needs to change. Tests should pin down modes 0200, 0400 and 0000 for a writer and mode 0200 for a reader, and they should not run as root, because access normally grants root both permissions. The setenv failure is hard to provoke without a fault hook, so I would check that branch by reading it.

@@ -68,11 +68,13 @@
     case tool::PathKind::kFile:
       break;
   }
-  // | binds tighter than ?:, so a writer needs both read and write permission, a reader just the
-  // first.
-  if (access(path.c_str(), onlyReads ? R_OK : R_OK | W_OK) != 0)
-    tool::Refuse("the registry " + path + " cannot be " + (onlyReads ? "read" : "written") + ": " +
-                 std::strerror(errno));
+  // A writer needs both write and read permission, a reader just the second. Each is asked for on
+  // its own, so that the refusal names the one that is missing; where both are, a writer is told
+  // that it cannot write.
+  if (!onlyReads && access(path.c_str(), W_OK) != 0)
+    tool::Refuse("the registry " + path + " cannot be written: " + std::strerror(errno));
+  if (access(path.c_str(), R_OK) != 0)
+    tool::Refuse("the registry " + path + " cannot be read: " + std::strerror(errno));
 }
 #endif
 
@@ -200,7 +202,10 @@
   if (registryOption->count() > 0) {
     if (registry.empty())
       tool::Usage("--registry takes a file, not an empty text");
-    setenv("VELKOR_REGISTRY", registry.c_str(), 1);
+    // Going on after a failure here would run the command on whichever registry it uses without the
+    // option, not on FILE.
+    if (setenv("VELKOR_REGISTRY", registry.c_str(), 1) != 0)
+      tool::Refuse("the registry " + registry + " cannot be selected: " + std::strerror(errno));
   }
   CheckRegistryFile(onlyReads);
 #endif
